Appending a session can leave a history file that the program itself then refuses. The number of sessions kept is bounded, but nothing bounds the size of what is written, so a few very long entries can push the file past the 4 MiB limit. The next append then moves the whole file aside and starts from an empty history. An append should drop the oldest sessions until the file fits that limit. A session too long to fit even on its own should be refused with a clear error, leaving the existing history file untouched.

The history file has two limits, and `append` applies only one of them when it writes. It computes `first` from `max_entries`, joins the lines from there on into `text`, and passes the result to `state::replace_file` without comparing its length to `max_file_bytes`. The reading side does apply that limit: `read_shown` turns `TooLarge` into an error saying that the file is larger than 4 MiB, "which no history file is". Today that sentence is not quite true, because `append` can produce such a file.

The consequence is worse than a file that is merely too big. On the following append, `TooLarge` shares its case with `Unreadable`, so a regular file is moved out of the way by `state::set_aside` and `entries` stays empty. The new file then holds just the session being added. The old lines still exist in the copy, but the user sees a history that has shrunk to one line, although nothing was wrong with any of those lines.

This needs long entries. With 500 of them, the average line has to exceed roughly 8 KiB before the total passes 4,194,304 bytes. That is probably rare, but `append` puts no bound on the text of an entry, and the user can edit the file by hand. A file just under the limit is read normally, and one more ordinary session can tip it over.

Take a file with two sessions, A and B, whose lines are 2,000,000 bytes each, and append C with a line of 300,000 bytes. Under the present code all three are written, which makes at least 4,300,000 bytes. A later append of a short session D finds the file too large, sets it aside and writes D alone. With the new code, C and B are taken first and come to 2,300,000 bytes plus the header. A would exceed the limit, so it is left out. The later append reads B and C and writes B, C and D.

I want the size limit to behave as the count limit already does, with the oldest sessions going first. So `file_text` walks the entries from the newest backwards and stops at whichever comes first, `max_entries` lines or a line that no longer fits. It then writes the collected lines in reverse, so the file is still oldest first. For ordinary histories the result is the same as before: with 501 short entries, the present code starts at index 1, and the new loop stops after collecting 500 lines, which are the same ones.

At a line that does not fit I stop, rather than skipping it and trying the older ones. Skipping would keep a few more sessions, but it would leave a gap in the middle of the history that nobody could explain. Stopping means that the file always holds an unbroken run of the most recent sessions. The price is that one enormous old entry also takes everything before it along once it no longer fits.

Shortening long fields would be another way to stay under the limit, but it would store text that differs from what the session reported, and I would have to choose a length for each field. Raising `max_file_bytes` only moves the problem, and the constant belongs to the header. Dropping old sessions is something that users of this file already live with, so it is the least surprising choice.

One case remains that dropping cannot solve: a new session whose own line does not fit beside the header. For a line of 5,000,000 bytes, the present code writes it and the next append sets the file aside. The backward walk alone would write a file with only the header, losing every earlier session as well as the new one. So `append` checks this first and returns a `not_written` error before it takes the lock or reads the file. Callers thus get a failure where they got success before. They already have to handle the error type that `append` returns, so probably nothing changes for them.

The boundary has to agree with the readers. `state::read_up_to` accepts a file of exactly the limit, so `fits` compares with `<=` and counts the line feed after each line. The wording of the limit now serves both the reader and the refusal, so I build it in `over_limit` from `max_file_bytes`. For `read_shown` the text comes out exactly as it is today, with 4 computed instead of typed. The comment in the `TooLarge` case should also say that such a file no longer comes from an append.

A test should append long entries until the total would pass the limit, then check that `read_shown` succeeds and gives the newest sessions in order. It should also check a total of exactly `max_file_bytes`, where nothing may be dropped, and one byte more, where only the oldest session goes. A third test should append an oversized session to an existing history, expect the error, and find the file's bytes unchanged with no copy beside it. The limit of 500 short entries deserves a check too, since the code that enforces it is new.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -139,6 +140,39 @@
   return e;
 }
 
+static_assert(max_file_bytes % (1024 * 1024) == 0, "over_limit names the limit in whole MiB");
+
+// Why a history file above `max_file_bytes` is refused, by the readers and by append alike.
+std::string over_limit(std::string_view what) {
+  return fmt::format("{} is larger than {} MiB, which no history file is", what, max_file_bytes / (1024 * 1024));
+}
+
+// Whether a line and its line feed still fit in a history file that has `used` bytes already. The
+// readers take a file of exactly the limit.
+bool fits(std::uint64_t used, std::string_view line) { return used + line.size() + 1 <= max_file_bytes; }
+
+// The whole file for these entries: the header, then as many of the newest as both limits allow,
+// oldest first. It stops at the first entry that does not fit, so that what is kept has no gaps.
+std::string file_text(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;  // newest first
+  std::uint64_t size = header.size();
+  for (const Entry& entry : entries | std::views::reverse) {
+    if (lines.size() == max_entries) break;
+    std::string line = to_line(entry);
+    if (!fits(size, line)) break;
+    size += line.size() + 1;
+    lines.push_back(std::move(line));
+  }
+
+  std::string text(header);
+  text.reserve(size);
+  for (const std::string& line : lines | std::views::reverse) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Entry> parse(std::string_view text) {
@@ -164,7 +198,7 @@
     case state::Contents::State::Absent:
       if (got.unreachable()) return not_read(std::move(got.error));
       return std::vector<Entry>{};
-    case state::Contents::State::TooLarge: return not_read(OsError::message("it is larger than 4 MiB, which no history file is"));
+    case state::Contents::State::TooLarge: return not_read(OsError::message(over_limit("it")));
     case state::Contents::State::Unreadable: return not_read(std::move(got.error));
     case state::Contents::State::Read: break;
   }
@@ -174,6 +208,12 @@
 std::expected<void, StateError> append(const std::filesystem::path& path, const Entry& entry) {
   if (auto made = state::ensure_parent(path); !made) return made;
   auto not_written = [&](OsError e) { return std::unexpected(StateError::not_written(display_path(path), std::move(e))); };
+
+  // A session that does not fit even alone would push every other one out and still not be kept,
+  // so it is refused before the file is touched.
+  if (!fits(header.size(), to_line(entry))) {
+    return not_written(OsError::message(over_limit("a file with this session alone")));
+  }
 
   // Appenders take turns on a lock file of their own: the history file itself may be moved aside
   // or replaced under a waiting appender, which would then lock a file nobody else sees.
@@ -190,6 +230,8 @@
     case state::Contents::State::Absent: break;
     case state::Contents::State::TooLarge:
     case state::Contents::State::Unreadable:
+      // An append keeps the file within the limit, so one that is too large was grown by something
+      // else (or by an older version).
       // Starting afresh would throw away up to 500 sessions the user may still recover. What is
       // not a file at all (a folder) stays, and the write below fails on it.
       if (!state::is_regular_file(target)) break;
@@ -198,13 +240,7 @@
   }
   entries.push_back(entry);
 
-  std::string text(header);
-  std::size_t first = entries.size() > max_entries ? entries.size() - max_entries : 0;
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    text += to_line(entries[i]);
-    text += '\n';
-  }
-  if (auto w = state::replace_file(target, text); !w) return not_written(w.error());
+  if (auto w = state::replace_file(target, file_text(entries)); !w) return not_written(w.error());
   return {};
 }
 
